The reset test for the shared library state can pass without proving much. It never confirms that the earlier calls left anything behind, its one port sits at the first candidate base, and it checks neither the progress callback's context nor the two kept texts, `ui_name_text` and `refusal_text`. Please make the test show that those marks exist before the reset and are gone after it. Please also cover a changed `KESTA_PORTS`: the ports already found should stay until a reset, and the next use after it should follow the new value. Otherwise a record that `reset()` forgets could go unnoticed.

The reset test makes a series of calls, runs `state.reset()`, and compares the records with their values at load. Its comment promises that a record the reset forgot would show. That promise holds only if each call really leaves a mark, and the test never looks at the records between the calls and the reset. If `Y25_Break` with a null device stopped writing the cancel word, for example, the later comparison with 0 would still pass, although it would no longer test anything.

The port table is a concrete case. The test adds one port at 0x378, and `kesta::port::candidate_bases` is 0x378, 0x278, 0x3BC. Discovery puts the ports it finds at the front of `bases`, so the first entry becomes 0x378, which is what it was before. The other two entries probably keep their candidate values. The check that `bases` equals `candidate_bases` after the reset would then pass even if the reset left the array alone.

Putting the port at 0x278 solves this without any extra machinery. Discovery still finds one port, so the existing assertion on `ppGetNumberOfPorts()` holds, but the first entry of `bases` is now 0x278 where the candidates have 0x378. Before the reset the array differs from `candidate_bases`, and afterwards it has to be equal again. A reset that cleared `count` and forgot `bases` passes with the port at 0x378 and fails with it at 0x278.

Some records are not marked or checked at all. `LibraryState` also keeps `ui_name_text` and `refusal_text`, and its description of `reset()` says that every text is empty afterwards. I fill both strings directly, as the test already does with `state.batch.last_outcomes`. The alternative is to go through `kesta_ext_ui_name` and a refused port claim, but the first may depend on the display the tests run under and the second needs a port held by someone else. This test is about the reset, not about how those texts come to be written.

The progress listener has two fields, and the test sets both by passing `&state` as the context, yet it checks only `callback` afterwards. A reset that cleared the function pointer and kept the context would go unnoticed. The context is worth a check of its own, because it is a host's pointer and should not outlive the registration it came with. I compare it with `&state` before the reset and with null after it.

For the checks before the reset I compare loosely where the exact value is not this test's business. The two last errors only have to be nonzero. `kesSetLastError` stores `ERR_TIMEOUT` and `Y25_SetLastError` then stores `ERR_BAD_HANDLE`, and whether the two families share a store with a null device is a question for the error tests. The cancel word also only has to be nonzero, and the error text only has to be non-empty, so a reworded message does not break this test. I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one missing mark does not hide the state of the others.

These checks change what the comment above the calls may claim. It says that each call from there to the reset leaves a mark, and with getters standing between the marks and the reset that is no longer true. I reword it to speak of the lines up to the next blank one, and I give the checks a comment of their own that says why they are there. The header comment speaks of both tests, so it has to change as well once there is a third.

The third test covers what a reset is for from a user's side. The reset test deliberately reads the state directly and makes no port call afterwards, because such a call would choose a backend again. It therefore says in a message that the next use chooses again, but it does not show it. The new test sets `KESTA_PORTS` to `sim:0x278=empty`, resets, and expects one port with base 0x278. It then sets the variable to `sim:0x378=empty` and expects the same answer, since a backend already exists. After a second reset it expects one port at 0x378.

I keep the count at one on both sides of the change on purpose. The base address is then what tells the two settings apart, so the result does not depend on the order in which several ports are numbered. The test also catches two different faults. If the reset kept the port table, the last answer would be 0x278 from the old entries. If it cleared the table but kept the backend, discovery would run on the old bus and find 0x278 again.

Cleaning up needs some care, because the environment belongs to the whole test process. The new test uses only `EXPECT` checks, so it always reaches its `unsetenv`, and this happens before the `SimMachine` declared at its top is destroyed and puts the library back. That destructor therefore runs with the variable unset. I considered a small guard class for the variable, but with no early return in the test it would add code without protecting anything.

@@ -1,7 +1,7 @@
 /*
- * Checks the state shared by the whole library: that a reset clears what earlier calls left, and
- * that two threads racing to the first call end up with one backend. Both tests work on the single
- * object returned by kesta::library().
+ * Checks the state shared by the whole library: that a reset clears what earlier calls left, that
+ * a new KESTA_PORTS counts from the next reset on, and that two threads racing to the first call
+ * end up with one backend. All the tests work on the single object returned by kesta::library().
  */
 #include "debug/debug_sink.h"
 #include "kesta/kesta.h"
@@ -24,17 +24,33 @@
 
 TEST(LibraryState, ResetPutsEveryRecordBackAsAtLoad) {
     SimMachine machine;
-    machine.add_port(0x378);
+    // Not at the first candidate base: finding a port there would leave the table's bases as they
+    // are at load.
+    machine.add_port(0x278);
     kesta::LibraryState& state = kesta::library();
     ASSERT_EQ(ppGetNumberOfPorts(), 1);
-    // Each call from here to the reset leaves a mark in a different record, so that a record the
-    // reset forgot would show.
+    // Each line from here to the next blank one leaves a mark in the library's records, so that a
+    // record the reset forgot would show.
     kesSetLastError(ERR_TIMEOUT);
     Y25_SetLastError(nullptr, ERR_BAD_HANDLE);
     Y25_Break(nullptr, ERR_USER_BREAK);
     kesGetErrorString(-1);
     kesta_ext_set_progress_callback([](const KestaCopyProgress*, void*) {}, &state);
     state.batch.last_outcomes = {ERR_FILE_SKIPPED};
+    state.ui_name_text = "a name";
+    state.refusal_text = "a reason";
+
+    // A call that left no mark would let the checks after the reset pass for nothing, so the marks
+    // are looked at first.
+    EXPECT_NE(state.backend.current.load(), nullptr);
+    EXPECT_EQ(state.port_table.count, 1);
+    EXPECT_NE(state.port_table.bases, kesta::port::candidate_bases);
+    EXPECT_NE(kesta::copy::progress_listener().callback, nullptr);
+    EXPECT_EQ(kesta::copy::progress_listener().context, &state);
+    EXPECT_NE(state.cancel_word.value.load(), 0);
+    EXPECT_NE(Y25_GetLastError(nullptr), 0);
+    EXPECT_NE(kesGetLastError(), 0);
+    EXPECT_NE(state.error_text[0], '\0');
 
     state.reset();
     // Read straight from the state, because a port call here would choose a backend and fill the
@@ -43,11 +59,34 @@
     EXPECT_EQ(state.port_table.count, 0);
     EXPECT_EQ(state.port_table.bases, kesta::port::candidate_bases);
     EXPECT_EQ(kesta::copy::progress_listener().callback, nullptr);
+    EXPECT_EQ(kesta::copy::progress_listener().context, nullptr);
     EXPECT_TRUE(state.batch.last_outcomes.empty());
     EXPECT_EQ(state.cancel_word.value.load(), 0);
     EXPECT_EQ(Y25_GetLastError(nullptr), 0);
     EXPECT_EQ(kesGetLastError(), 0);
     EXPECT_EQ(state.error_text[0], '\0');
+    EXPECT_TRUE(state.ui_name_text.empty());
+    EXPECT_TRUE(state.refusal_text.empty());
+}
+
+// KESTA_PORTS is read when a backend is chosen: a new value changes nothing until a reset makes
+// the library choose again.
+TEST(LibraryState, ANewPortSettingCountsFromTheNextReset) {
+    SimMachine machine;  // puts the library back afterwards
+    setenv("KESTA_PORTS", "sim:0x278=empty", 1);
+    kesta::library().reset();
+    EXPECT_EQ(ppGetNumberOfPorts(), 1);
+    EXPECT_EQ(ppGetBasePortNumber(1), 0x278);
+
+    // One port again, so only its base tells the two settings apart.
+    setenv("KESTA_PORTS", "sim:0x378=empty", 1);
+    EXPECT_EQ(ppGetNumberOfPorts(), 1);
+    EXPECT_EQ(ppGetBasePortNumber(1), 0x278) << "the backend in use stays";
+
+    kesta::library().reset();
+    EXPECT_EQ(ppGetNumberOfPorts(), 1);
+    EXPECT_EQ(ppGetBasePortNumber(1), 0x378) << "the reset forgets both the backend and its ports";
+    unsetenv("KESTA_PORTS");
 }
 
 // Two threads make their first call at the same moment: one backend is built
